The request table in the serve tests checks a successful answer only for a fragment it must contain. A server that ignored an application filter, a language choice or a page limit would still pass those rows, because the expected fragment is there among rows that should have been left out. Please make the tests also check what narrowed answers leave out, in the table and for one filtered search over the Model Context Protocol. Pages should add up to the whole answer, and empty, open-ended and short pages should be covered on the command line. Existing checks stay, and the server does not change.

The table test judges a successful answer in two steps. It asserts that the answer has a `result` member, and then it looks for `e.resultHolds` somewhere in the line. That is a check for presence only. It suits requests whose point is to find something, but it says little about requests whose point is to leave something out.

The row named "find leaves out the applications asked" shows the gap best. It sends `"not-app":"Quill"` and expects the fragment `"app":"Tally"`. Suppose the server dropped the `not-app` member and returned rows of both applications. The fragment would still be found, `line->find` would not give `npos`, and the row would pass although the excluded application is in the answer.

The row before it has the same weakness in the other direction. It asks for applications that match `Q*` and checks that a matching row is there, but not that rows of another application are absent. The paging row is weaker still. It asks for `"limit":1,"offset":1` and expects only the fragment `"total":`, so an answer with one row and an answer with all rows pass alike.

I therefore want a table row to be able to state two more things: a fragment that must not occur, and the number of rows in the result. Both belong in `Exchange` as optional members with a default of `std::nullopt`. They go after `id`, so rows that do not use them keep their present initialisers and their present meaning. A row that does use them has to spell out the id `"1"`, which is a small price.

One alternative is to parse each answer and compare whole `result` arrays. That would pin every detail of the sample bundles in the table, and editing a sample would then break rows that have nothing to do with the edited string. Another is a sentinel, such as an empty fragment or a count of minus one, for "not checked". I prefer `std::optional`, because a row count of zero is a value I really want to expect, and an absent expectation should not look like a real one.

With the new members, the `not-app` row also states that `"app":"Quill"` must not occur. Take again the imagined answer with rows of both applications. The old check still finds `"app":"Tally"`, but now `line->find(*e.resultLacks)` gives a position instead of `npos`, so the row fails and prints the line. A correct answer passes both checks. I also add the positive counterpart, a search limited to `T*`, because a filter that only worked as an exclusion would otherwise go unseen.

The language choice needs an example in which the unwanted language certainly exists. The string with key `Save` in the context `Localizable` has one, since the row that asks for `de` and `fr` expects a French value for it. A request for the same string with `"targets":["de"]` must therefore leave out `"lang":"fr"`. Choosing a string without a known French translation could make the check pass for the wrong reason.

For pages, the row with limit 1 and offset 1 now expects exactly one row. The command-line test needs at least three lines for the same term over the same samples, so a second row to return does exist. Two further rows cover a limit of zero and an offset of 100000, and both expect no rows at all. They keep the fragment `"total":`, because an empty page is still an ordinary result and not an error.

The paging test compares one page of two rows with the whole answer and then checks that an offset of 100000 gives an empty result. It does not check the total of that empty page, so I add that. I also walk through the search in pages of three, join the rows and compare them with `all["result"]`. If the total were 7, the offsets would be 0, 3 and 6, and the pages would hold 3, 3 and 1 rows. The expression `std::min(kLimit, total - offset)` states this for any total, and the joined comparison catches a row that is lost, repeated or out of order between pages.

Filters also deserve a check that does not rest on fragments. I add a test that runs one search three times: without a filter, for one application only, and without that application. The two filtered answers must have as many rows as the unfiltered answer has for each side. Both sides have to be non-empty, or the comparison would prove nothing, so I assert that first. A last request combines the exclusion with a limit of 1. Its total must stay the total of the filtered search, and its one row must be the first row of that search. All four requests carry `wait`, so that a running import cannot change the counts between them.

On the command line, the present lines compare one page with the unpaged output and check only the exit status for `--limit 0`. I replace that single status check with a small table that keeps it and also compares the output. If the unpaged run prints 4 lines, `--offset 1` alone must print lines 1 to 3, counted from zero. An offset of 3 with a limit of 5 must print only the last line, and an offset of 4 must print nothing. The status is expected to be 0 for all of them, as the present comment says that it tells what the search found. The indices are worked out from `lines.size()`, so the samples can grow without touching the table.

The protocol test calls `translate` and looks for one wording in both forms of the answer. I add a call of `find` with an application filter and look at its structured content. There I search the dumped JSON for the application that must be present and the one that must be absent. The `app` argument and the layout of a find row are probably the same there as in the plain protocol, since the call passes its arguments in the same style. I avoid fixing an index or the full shape of the content, because the filter is the only thing this check is about.

Some things stay deliberately out. I do not claim that an error answer has no `result`, since the table does not state that today, and the new members are looked at only on the branch for successful answers. I also do not fix the total of the sample searches as a number. `Ask` gives `std::nullopt` after a timeout, so the page loop asserts on the line before parsing it, which gives a readable failure with the server's error output.

The file needs two more standard headers, `<algorithm>` for `std::min` and `<optional>` for the new members. The process helper already includes `<optional>`, but the test now uses the type itself and should say so. Nothing outside the tests changes, and the new expectations describe what the filters and pages are already meant to do. What remains to be confirmed by a run is mainly the shape of the structured content for `find`.

@@ -3,8 +3,10 @@
 // long session whose memory must stay flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
     std::string error;
     // The answer's id, as JSON text.
     std::string id = "1";
+    // Must not occur anywhere in the answer line. Compared as text, as resultHolds is, and like it
+    // not looked at when an error is expected.
+    std::optional<std::string> resultLacks = std::nullopt;
+    // How many rows the result must have, for a request that asks for a page.
+    std::optional<std::size_t> rows = std::nullopt;
 };
 
 class ServeTest : public ::testing::Test {
@@ -66,9 +73,14 @@
         {"version", R"({"id":1,"command":"version","wait":true})", R"("name":"verbarium-cli")", ""},
         {"find with modes, languages, scope and app filter",
          R"({"id":1,"command":"find","term":"save","word":true,"in":"values","app":["Q*"],"targets":["de"]})",
-         R"("app":"Quill","context":"Localizable","key":"Save","value":"Save")", ""},
+         R"("app":"Quill","context":"Localizable","key":"Save","value":"Save")", "", "1",
+         R"("app":"Tally")"},
         {"find leaves out the applications asked",
-         R"({"id":1,"command":"find","term":"Save","not-app":"Quill"})", R"("app":"Tally")", ""},
+         R"({"id":1,"command":"find","term":"Save","not-app":"Quill"})", R"("app":"Tally")", "",
+         "1", R"("app":"Quill")"},
+        {"find keeps to the applications asked",
+         R"({"id":1,"command":"find","term":"Save","app":["T*"]})", R"("app":"Tally")", "", "1",
+         R"("app":"Quill")"},
         {"find with translations",
          R"({"id":1,"command":"find","term":"Open Recent","exact":true,"with-translations":true,"targets":["de"]})",
          R"("translations":[{"lang":"en","app":"Quill","value":"Open Recent")", ""},
@@ -78,7 +90,16 @@
         {"find in an order it does not know",
          R"({"id":1,"command":"find","term":"save","sort":"name"})", "", "usage"},
         {"limit and offset", R"({"id":1,"command":"find","term":"Save","limit":1,"offset":1})",
-         R"("total":)", ""},
+         R"("total":)", "", "1", std::nullopt, 1u},
+        {"a limit of zero", R"({"id":1,"command":"find","term":"Save","limit":0})",
+         R"("total":)", "", "1", std::nullopt, 0u},
+        {"an offset past the last row",
+         R"({"id":1,"command":"find","term":"Save","offset":100000})", R"("total":)", "", "1",
+         std::nullopt, 0u},
+        // The next row shows that this string has a French translation to leave out.
+        {"translations in the one language asked",
+         R"({"id":1,"command":"translations","context":"Localizable","key":"Save","targets":["de"]})",
+         R"("key":"Save")", "", "1", R"("lang":"fr")"},
         {"translations of one string",
          R"({"id":1,"command":"translations","context":"Localizable","key":"Save","targets":["de","fr"]})",
          R"("lang":"fr","app":"Quill","context":"Localizable","key":"Save","value":"Enregistrer")",
@@ -145,6 +166,12 @@
         } else {
             ASSERT_TRUE(answer.contains("result")) << *line;
             EXPECT_NE(line->find(e.resultHolds), std::string::npos) << *line;
+            if (e.resultLacks) {
+                EXPECT_EQ(line->find(*e.resultLacks), std::string::npos) << *line;
+            }
+            if (e.rows) {
+                EXPECT_EQ(answer["result"].size(), *e.rows) << *line;
+            }
         }
     }
     // The end of its input is what tells the server to finish. Wait gives -1 if a signal ended it
@@ -175,6 +202,58 @@
     const Json past = Json::parse(
         *serve.Ask(R"({"id":3,"command":"find","term":"e","in":"keys","offset":100000})"));
     EXPECT_EQ(past["result"].size(), 0u);
+    EXPECT_EQ(past["total"], total);
+    // Pages put end to end give the whole answer: no row is lost, repeated or moved where one page
+    // ends and the next begins. The last page holds only what is left.
+    constexpr std::size_t kLimit = 3;
+    Json joined = Json::array();
+    for (std::size_t offset = 0; offset < total; offset += kLimit) {
+        SCOPED_TRACE(offset);
+        const auto line =
+            serve.Ask(R"({"id":4,"command":"find","term":"e","in":"keys","offset":)" +
+                      std::to_string(offset) + R"(,"limit":)" + std::to_string(kLimit) + "}");
+        ASSERT_TRUE(line) << serve.Errors();
+        const Json part = Json::parse(*line);
+        EXPECT_EQ(part["total"], total);
+        EXPECT_EQ(part["result"].size(), std::min(kLimit, total - offset));
+        for (const Json& row : part["result"])
+            joined.push_back(row);
+    }
+    EXPECT_EQ(joined, all["result"]);
+}
+
+// Asking for one application and asking for all but that one share out the rows of the unfiltered
+// search between them.
+TEST_F(ServeTest, AnAppFilterAndItsOppositeSplitTheWholeAnswer) {
+    fixtures::ServeProcess serve({"serve", "--no-cache", kSamples});
+    const auto ask = [&](const std::string& line) { return Json::parse(*serve.Ask(line)); };
+    const Json all = ask(R"({"id":1,"command":"find","term":"Save","wait":true})");
+    std::size_t inside = 0;
+    for (const Json& row : all["result"]) {
+        if (row["app"].get<std::string>() == "Quill")
+            ++inside;
+    }
+    // With nothing on one of the two sides, a filter that does nothing could pass.
+    ASSERT_GT(inside, 0u);
+    ASSERT_LT(inside, all["result"].size());
+
+    const Json only =
+        ask(R"({"id":2,"command":"find","term":"Save","app":["Quill"],"wait":true})");
+    EXPECT_EQ(only["result"].size(), inside);
+    for (const Json& row : only["result"])
+        EXPECT_EQ(row["app"], "Quill");
+    const Json others =
+        ask(R"({"id":3,"command":"find","term":"Save","not-app":"Quill","wait":true})");
+    ASSERT_EQ(others["result"].size(), all["result"].size() - inside);
+    for (const Json& row : others["result"])
+        EXPECT_NE(row["app"], "Quill");
+
+    // A page of a filtered search is cut from the filtered rows, and its total counts only those.
+    const Json page =
+        ask(R"({"id":4,"command":"find","term":"Save","not-app":"Quill","limit":1,"wait":true})");
+    EXPECT_EQ(page["total"], others["result"].size());
+    ASSERT_EQ(page["result"].size(), 1u);
+    EXPECT_EQ(page["result"][0], others["result"][0]);
 }
 
 // The command line pages as serve does (one piece of code), and refuses a page where none
@@ -194,8 +273,34 @@
     EXPECT_EQ(page.status, 0);
     // Offset 1 skips lines[0] and limit 2 takes the next two, in the order of the unpaged run.
     EXPECT_EQ(page.out, lines[1] + "\n" + lines[2] + "\n");
-    // Found, though the page is empty: the status says what the search found.
-    EXPECT_EQ(fixtures::RunCli({"find", "--no-cache", "--limit", "0", "Save", kSamples}).status, 0);
+    // A page given by its options, and the lines of the unpaged run that it must print.
+    struct Page {
+        std::vector<std::string> options;
+        std::size_t first;
+        std::size_t count;
+    };
+    const std::size_t last = lines.size() - 1;
+    for (const Page& p : std::vector<Page>{
+             {{"--limit", "0"}, 0, 0},
+             {{"--limit", "1"}, 0, 1},
+             {{"--offset", "1"}, 1, last},
+             // Fewer lines are left than the limit allows.
+             {{"--offset", std::to_string(last), "--limit", "5"}, last, 1},
+             {{"--offset", std::to_string(lines.size())}, lines.size(), 0},
+         }) {
+        SCOPED_TRACE(p.options[0] + " " + p.options[1]);
+        std::vector<std::string> args = {"find", "--no-cache"};
+        args.insert(args.end(), p.options.begin(), p.options.end());
+        args.push_back("Save");
+        args.push_back(kSamples);
+        std::string expected;
+        for (std::size_t i = 0; i < p.count; ++i)
+            expected += lines[p.first + i] + "\n";
+        const fixtures::CliResult got = fixtures::RunCli(args);
+        // Found, even where the page is empty: the status says what the search found.
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, expected);
+    }
     // Bad values come first, then commands that take no page, then --mcp outside serve and --json
     // with it. The trace prints the second argument, so a row needs at least two.
     for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
@@ -361,6 +466,14 @@
     EXPECT_NE(call["result"]["content"][0]["text"].get<std::string>().find("Zuletzt verwendet"),
               std::string::npos);
     EXPECT_EQ(call["result"]["structuredContent"]["results"][1]["value"], "Zuletzt verwendet");
+
+    // A filter narrows a tool's answer too: the application asked for is there, the other is not.
+    const Json narrowed = ask(
+        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"find","arguments":{"term":"Save","app":["T*"]}}})");
+    EXPECT_EQ(narrowed["result"]["isError"], false);
+    const std::string found = narrowed["result"]["structuredContent"].dump();
+    EXPECT_NE(found.find(R"("app":"Tally")"), std::string::npos) << found;
+    EXPECT_EQ(found.find(R"("app":"Quill")"), std::string::npos) << found;
 
     struct Failure {
         std::string line;
